Three terrain brush tests compare a whole height grid cell by cell: the far-away map under the lift brush, the map the generator raises, and the first map under edge softening. When a cell is wrong, the failure shows only the two values, with no map, column or row, and a badly wrong grid repeats that for up to 4,096 cells. Please make each of these checks fail with one readable report that says which map is wrong, how many cells are wrong and where they lie. The softening check should also tell which softening call changed the heights. The checks must stay as strict as they are.

The three loops I am looking at run over `pfHeights` with a flat index `k` and put a bare `EXPECT_EQ` or `EXPECT_GE` on every cell. GoogleTest prints the text of the two expressions and their values, so a failure names `away->pfHeights[k]` but never says what `k` was. These tests exist to show where a brush or a softening pass writes, and the position is exactly what the output leaves out.

The second weakness is volume. `EXPECT_EQ` does not stop the test, so each wrong cell yields its own block of output. The first map in the softening test has 64 by 64 cells, so a pass that wrongly rewrites all of it yields 4,096 nearly identical failures, and the generator loop can yield 2,048. Appending `<< k` would fix the missing position but make the flood no shorter, and the reader would still have to divide by the row width by hand.

I therefore want one fixture helper that scans the grid and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes a lower and an upper bound, both included. Equal bounds express the exact comparisons, and zero with an infinite upper bound expresses the generator's rule that no height ends below zero. That covers all three loops without a second helper or a predicate whose description could drift from what it tests. The infinite bound needs `<limits>`, which becomes a new include.

The report gives the map's `nID`, the number of misses out of the total, the first miss with its height, column and row, and the columns and rows that the misses span. I want the span because the shape of the damage hints at the cause: a single column suggests an edge, a small block suggests a brush footprint, and the full grid suggests a stray fill. Cells are visited row by row, so the first miss gives the top row and the latest one the bottom row, and only the column range needs a running minimum and maximum.

Take a single stray write of 12,800 to index 13 of `away`, the 8 by 8 map with ID 1. Today the failure shows 12800 against 0 and no position. With the helper it reads "map 1: 1 of 64 heights not within [0, 0]; first 12800 at column 5, row 1; misses span columns 5 to 5, rows 1 to 1". If softening wrongly changed column 0 of the first map from 3 to 1, today's output would be 64 separate failures. The new report is a single one for the check: 64 of 4096 heights, first at column 0, row 0, spanning columns 0 to 0 and rows 0 to 63.

The softening test has a further ambiguity. `TerrainMap_SoftenHeightmapEdges` and `TerrainMap_SoftenLightmapEdges` both run on `first` before its heights are looked at, so a failure cannot say which of them wrote. I check after each call and label each check. The extra check is safe because the header states that both functions do nothing for the first map. If the heightmap call is at fault, both checks fail, but the earlier label already points to it.

Strictness needs care, since a helper can quietly weaken a test. I pass the width and height explicitly and do not read the active size from the map, because an unexpectedly empty grid would then pass without a single comparison. The cell counts stay 64, 2,048 and 4,096. The condition is written so that a cell passes only when it is at or above the low bound and at or below the high one; a NaN fails both comparisons and counts as a miss, just as it fails `EXPECT_EQ` and `EXPECT_GE` now.

In the generator test the loop also gathers `highest`, which `std::max_element` can supply once the loop is gone. Its old starting value of zero does not matter to a check that asks for more than zero. I also give that last expectation a message with `nBrushes`, so a generator that lifts nothing says how many brushes it was asked for. What has to hold is that all three tests still pass with the program as it stands, because only the form of a failure changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/terrain_fixture.h"
@@ -34,6 +35,28 @@
     // Covers only the active width times the active height, the same extent At indexes.
     static void Fill(TerrainMap* m, float height) {
         std::fill(m->pfHeights, m->pfHeights + m->nActiveWidth * m->nActiveHeight, height);
+    }
+    // Whether each of the map's width * height heights lies from low to high, both included; equal
+    // bounds ask for exactly that height. A failure is one report for the whole grid: how many
+    // heights miss, the first of them, and the columns and rows that the misses span.
+    static ::testing::AssertionResult HeightsWithin(const TerrainMap* m, int32_t width, int32_t height, float low,
+                                                    float high) {
+        int32_t misses = 0, first = 0, last = 0;
+        int32_t left = width, right = 0;
+        for (int32_t k = 0; k < width * height; ++k) {
+            // Written so that a NaN counts as a miss.
+            if (m->pfHeights[k] >= low && m->pfHeights[k] <= high) continue;
+            if (misses++ == 0) first = k;
+            last = k;
+            left = std::min(left, k % width);
+            right = std::max(right, k % width);
+        }
+        if (misses == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "map " << m->nID << ": " << misses << " of " << width * height << " heights not within [" << low
+               << ", " << high << "]; first " << m->pfHeights[first] << " at column " << first % width << ", row "
+               << first / width << "; misses span columns " << left << " to " << right << ", rows " << first / width
+               << " to " << last / width;
     }
 };
 
@@ -58,7 +81,7 @@
     // Cell 40 lies 512,000 units out, beyond the brush's box, so it is compared exactly rather
     // than with a tolerance.
     EXPECT_EQ(At(m, 40, 32), 0.0f);  // outside the box
-    for (int32_t k = 0; k < 64; ++k) EXPECT_EQ(away->pfHeights[k], 0.0f);
+    EXPECT_TRUE(HeightsWithin(away, 8, 8, 0.0f, 0.0f));
     // "Lower" takes it back; "Pointer" and "Sample Height" change no cell.
     Terrain_ApplyBrush(Task(t), TERRAIN_BRUSH_LOWER, 0, &centre, r, 0.1f, 1.0f);
     EXPECT_NEAR(At(m, 32, 32), 0.0f, 0.01f);
@@ -120,13 +143,10 @@
     t->isLightmapsStale = 0;
     Terrain_Generate(Task(t));
     EXPECT_EQ(t->isLightmapsStale, 1);
-    float highest = 0.0f;
     // The generator only lifts: no cell ends below zero, and at least one ends above.
-    for (int32_t k = 0; k < 64 * 32; ++k) {
-        EXPECT_GE(m->pfHeights[k], 0.0f);
-        highest = std::max(highest, m->pfHeights[k]);
-    }
-    EXPECT_GT(highest, 0.0f);
+    EXPECT_TRUE(HeightsWithin(m, 64, 32, 0.0f, std::numeric_limits<float>::infinity()));
+    const float highest = *std::max_element(m->pfHeights, m->pfHeights + 64 * 32);
+    EXPECT_GT(highest, 0.0f) << "no cell lifted with nBrushes = " << t->nBrushes;
 }
 
 TEST_F(TerrainBrushTest, SampleOutsideTheOtherMapsGivesZeroAndInsideTakesThem) {
@@ -194,9 +214,11 @@
     Fill(first, 3.0f);
     // The first map has no map below it, so even a wide 0.5 edge leaves both its heights and its
     // lightmap as they were.
+    // The heights are checked after each call, so a failure tells which of the two wrote them.
     TerrainMap_SoftenHeightmapEdges(Task(t), first, 0.5f);
+    EXPECT_TRUE(HeightsWithin(first, 64, 64, 3.0f, 3.0f)) << "after softening the heightmap edges";
     TerrainMap_SoftenLightmapEdges(Task(t), first, 0.5f);
-    for (int32_t k = 0; k < 64 * 64; ++k) EXPECT_EQ(first->pfHeights[k], 3.0f);
+    EXPECT_TRUE(HeightsWithin(first, 64, 64, 3.0f, 3.0f)) << "after softening the lightmap edges";
     // The lightmap blends the same way into the map below.
     std::fill(first->pnLightmap, first->pnLightmap + 64 * 64, 0xFF000000u);
     TerrainMap_SoftenLightmapEdges(Task(t), top, 0.05f);
